The preferences dialog also edits the template of output names, stored as strNameTemplate, but its tests do not cover that value. If OK lost a typed template, stored it when it had not changed, or if Cancel let it through, the tests would still pass. Please cover it like the other preferences. A typed template should reach the program's values and the store on its own, and show again in a dialog opened from that store. An unchanged template should stay out of the store, and a cancelled one should leave the values alone.

The preferences dialog works on six values: output folder, snapshot folder, image type, action, CPU usage and the template of output names. PreferenceValues carries the last one as NameTemplate, with "{title}" as its default, and the dialog offers NameTemplateEdit() for tests. The test that only changed values are written looks for strOutFolder, strSnapFolder, strImageType and cpu_usage next to the action that does change. Its comment speaks of the other four names, while there are five. The template is the one that is missing.

The consequence is concrete. Suppose OK wrote strNameTemplate every time, even with the edit untouched. The store would then hold the strAction line plus "strNameTemplate"=sz:"{title}". The present loop searches that text for its four names, finds none of them and passes. With strNameTemplate in the list the same text makes the search succeed, and QVERIFY2 fails with that name as its message. The documented rule is that only values that differ from the current ones are written, so the stricter list should hold for the program as it stands.

The absence check alone is not enough, because a dialog that ignores the template completely would satisfy it. I therefore want a separate test in which the template is the only value that changes. It starts from the usual five initialisers, so NameTemplate takes its default and the edit should show "{title}". The test then selects the text, types "{disc} - {title}" and clicks OK. Both placeholders are ones the program documents for output names, so the test does not depend on how an unknown placeholder would be treated.

After OK, the test pins down the result, the value in memory and the file. current.NameTemplate must be "{disc} - {title}", and the store must contain the line "strNameTemplate"=sz:"{disc} - {title}". Braces, spaces and the hyphen are not among the characters the store format escapes, so the template appears there as typed. The names of the other five values must be absent from the text, which is the same rule seen from the other side: changing the template must not drag the folders or the action into the store.

I also want the way back. A template that is written under a name the start-up read does not look for would pass all the checks so far and still be lost at the next start. ReadPreferences is the function that performs that read, and it comes with the same header as PreferenceKeyPath. Reading the file into a fresh PreferenceValues that still holds "{title}" must give S_OK and "{disc} - {title}", and a second dialog built on those values must show that text. This also checks that the edit displays a template other than the default.

Adding the template to the existing test for CPU usage and folders would be shorter, but that test changes several values at once and cannot show that the template is written alone. A test of its own also gives a failure a clear name. I type with key clicks there because that is how a user replaces the text, and I compare the edit's text afterwards, so a problem with the typing is not mistaken for a problem with storing.

Cancelling needs its own check. The present test sends Escape after browsing and confirms that current.OutFolder is still "/videos" and that no store file exists. If the dialog wrote the template straight into the program's values while it was being edited, that test would not notice. Setting the edit to "{disc}" before Escape and expecting current.NameTemplate to be "{title}" afterwards closes this gap. Here setText is sufficient, because the subject is what Cancel discards and not how the text gets into the edit.

None of this needs a new include or a change outside the tests, and every existing check stays. I leave an empty template out, since what the program does with one is not settled by anything I can rely on, and a test should not invent that rule. The comment about four other names has to say five once the list has grown.

@@ -364,7 +364,7 @@
         const std::string store = dir.filePath("registry.ini").toStdString();
         RecordingShell shell;
         // Only the action changes, so the store is expected to hold the strAction line and none of
-        // the other four names.
+        // the other five names.
         PreferenceValues current{"/videos", "/pictures", "BMP", "No Action", 50};
         CPreferencesDlg dialog(m_skin, m_messages, shell, current, store, kTitle);
         dialog.show();
@@ -374,7 +374,7 @@
         QCOMPARE(current.Action, std::string("Shut Down"));
         const std::string text = ReadFile(store);
         QVERIFY2(text.find("\"strAction\"=sz:\"Shut Down\"") != std::string::npos, text.c_str());
-        for (const char* other : {"strOutFolder", "strSnapFolder", "strImageType", "cpu_usage"})
+        for (const char* other : {"strOutFolder", "strSnapFolder", "strImageType", "cpu_usage", "strNameTemplate"})
             QVERIFY2(text.find(other) == std::string::npos, other);
     }
 
@@ -416,6 +416,37 @@
         QCOMPARE(read.FindValue(key, "strSnapFolder")->text, std::string());
     }
 
+    void theNameTemplateIsWrittenAndShownAgain()
+    {
+        QTemporaryDir dir;
+        const std::string store = dir.filePath("registry.ini").toStdString();
+        RecordingShell shell;
+        // No template is given here, so the edit starts with the default one.
+        PreferenceValues current{"/videos", "/pictures", "BMP", "No Action", 50};
+        CPreferencesDlg dialog(m_skin, m_messages, shell, current, store, kTitle);
+        dialog.show();
+        QLineEdit* edit = dialog.NameTemplateEdit();
+        QCOMPARE(edit->text(), QStringLiteral("{title}"));
+        edit->selectAll();
+        QTest::keyClicks(edit, QStringLiteral("{disc} - {title}"));
+        QCOMPARE(edit->text(), QStringLiteral("{disc} - {title}"));
+        QTest::mouseClick(dialog.Button(QStringLiteral("OK")), Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(current.NameTemplate, std::string("{disc} - {title}"));
+        // The template is the only value that changed, so it is stored alone.
+        const std::string text = ReadFile(store);
+        QVERIFY2(text.find("\"strNameTemplate\"=sz:\"{disc} - {title}\"") != std::string::npos, text.c_str());
+        for (const char* other : {"strOutFolder", "strSnapFolder", "strImageType", "strAction", "cpu_usage"})
+            QVERIFY2(text.find(other) == std::string::npos, other);
+
+        // The next start reads it from the store, and the dialog shows it again.
+        PreferenceValues next{"/videos", "/pictures", "BMP", "No Action", 50};
+        QCOMPARE(ReadPreferences(store, kTitle, next), S_OK);
+        QCOMPARE(next.NameTemplate, std::string("{disc} - {title}"));
+        CPreferencesDlg again(m_skin, m_messages, shell, next, store, kTitle);
+        QCOMPARE(again.NameTemplateEdit()->text(), QStringLiteral("{disc} - {title}"));
+    }
+
     void cancelAfterBrowsingChangesNothing()
     {
         QTemporaryDir dir;
@@ -428,9 +459,12 @@
                                [](QWidget*, const QString&, const QString&) { return QStringLiteral("/elsewhere"); });
         dialog.show();
         dialog.Button(QStringLiteral("Browse Output Folder"))->click();
+        // A changed name template is dropped by Escape as well.
+        dialog.NameTemplateEdit()->setText(QStringLiteral("{disc}"));
         QTest::keyClick(&dialog, Qt::Key_Escape);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(current.OutFolder, std::string("/videos"));
+        QCOMPARE(current.NameTemplate, std::string("{title}"));
         QVERIFY(!QFileInfo::exists(QString::fromStdString(store)));
     }
 
